The detection harness test claims that each photo is reported, but it listens only for the last progress event, so a run that skips the earlier one still passes. Both of its photos also belong to the one job it runs, so a run that ignored the job id and took photos from another job would look correct. I want the test to insist on the progress event of each photo. I also want a case with two jobs showing that a run counts, tags and reports its own job's photos only. Both are promises users rely on.

The approval test inserts two photos, both with `job_id` 1, runs `processing_detect_job` for job 1 and compares the whole JSON answer. It then waits for one string in the event stream: a `detection-progress` event with `"total":2,"completed":2`. That string is the only thing it asks of the stream, although the test is about reporting each photo.

This leaves two gaps. If the program sent one event at the end of the run and none for the first photo, the string with `"completed":2` would still arrive and `heard` would become true. And if the command ignored `jobId` and processed every row of `job_photos`, the answer would still say `"total_photos":2`, because there is no photo of another job to be picked up by mistake.

The first gap closes by waiting for every value of `completed` from 1 to the number of photos. The existing loop has to stay in some form, because the stream may connect after the first run's events have gone out, and a re-run gives the same answer. So I keep the limit of five runs and the two-second wait, and count a run as heard once the stream has carried the whole series.

A second job needs the same loop with another job id, another total and another expected answer. Copying it would put the reconnect reasoning in two places, so I move it into the fixture as `detect_and_hear`, which takes the stream, the job id, the number of photos and the expected answer text. The comment about late connection moves with it. The first test then makes one call with its existing answer string, so its comparison of the answer stays exactly as strict.

Here is a concrete case for the events. Suppose the stream connects between the two events of the first run, so the text holds only `"completed":2`. Under the present lines `heard` is true at once and the loop ends. Under the new lines the wait for `"completed":1` runs out after two seconds, `heard` is false, and the job runs again. The second run supplies the missing event, and the 2 is found as well. A program that never sends the first event fails after five runs, which is the failure I want to see.

`EventStream::wait_for` searches all the text received so far, not only what arrives after the call. That helps here: the order in which I ask for the values does not matter, and an event that came in while `invoke` was still waiting for its answer counts. It also means the series may be pieced together from two runs of the same job. I accept that, since the check is that each photo's event is sent, not that a single connection caught them all.

For the second gap I add a test with two jobs. Job 1 has one photo of the subject. Job 2 has another photo of the subject and one of a stranger. I use the same face positions and stripe patterns as the approval test, because its expected counts already show that the first kind is approved and the second is unmatched. The subject is assigned to job 2 as well, since approval probably depends on the assignment. The job's external id and the stamp value differ from job 1's, in case the schema wants them unique.

With those rows, the run of job 1 must answer `"total_photos":1` with one approved face and none unmatched. A command that ignored the job id would answer with a total of 3, and the comparison would fail. After that run `photo_subjects` must hold only `1:1:auto_approved`, and the text of the stream must not contain `"job_id":2`. Asking `wait_for` with zero seconds is enough for this, because its predicate is still evaluated against the text already received and the series of job 1 has been heard by then.

Then job 2 runs and must answer with two photos, one approved and one unmatched, and its events must carry `"total":2` with `completed` 1 and 2. The tags must now be those of photo 1 and photo 2, which also shows that the second run leaves the first job's tag in place. I order that query by `photo_id`, because with two rows the comparison should not depend on the order in which SQLite happens to return them.

One detail of the move is that a fatal `ASSERT_EQ` inside a fixture method returns from that method only, so the test body goes on to its next checks after a bad status. The test is still marked as failed, and the later checks only read the database or the stream's text or make another call, so nothing is hidden. The opening comment should also mention that other jobs' photos are left alone, since the tests now cover that.

@@ -1,6 +1,6 @@
 // processing_detect_job through the harness: rows inserted into the data folder's database,
 // the generated models, one subject's face approved and tagged, a stranger left unmatched, and
-// one "detection-progress" per photo over /events.
+// one "detection-progress" per photo over /events, with the photos of other jobs left alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
     auto r = conn.exec(sql);
     ASSERT_TRUE(r) << r.error().chain();
   }
+  // Runs the job, expecting `answer`, until the stream has carried the progress event of each
+  // of its `photos`. The stream may connect after the first run's events, so the run repeats
+  // (a re-run gives the same answer) until all of them are heard.
+  void detect_and_hear(testing::HarnessProcess::EventStream& events, int job_id, int photos,
+                       const std::string& answer) {
+    bool heard = false;
+    for (int i = 0; i < 5 && !heard; ++i) {
+      auto [code, r] = h->invoke("processing_detect_job", {{"jobId", job_id}});
+      ASSERT_EQ(code, 200) << r.dump();
+      EXPECT_EQ(r.dump(), answer);
+      heard = true;
+      for (int done = 1; done <= photos && heard; ++done)
+        heard = events.wait_for(
+            fmt::format("event: detection-progress\n"
+                        "data: {{\"job_id\":{},\"total\":{},\"completed\":{}",
+                        job_id, photos, done),
+            std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(heard) << "progress events of job " << job_id;
+  }
   std::vector<std::string> texts(const std::string& sql) {
     auto r = conn.query_all(sql, [](db::Statement& s) { return s.text(0); });
     EXPECT_TRUE(r);
@@ -86,21 +106,10 @@
   exec(fmt::format(
       "INSERT INTO job_photos (id, job_id, file_path) VALUES (1, 1, '{}'), (2, 1, '{}')",
       (dir / "same.jpg").string(), (dir / "other.jpg").string()));
-  // The stream may connect after the first run's events, so the run repeats (a re-run gives
-  // the same answer) until its last event is heard.
   auto events = h->events();
-  bool heard = false;
-  for (int i = 0; i < 5 && !heard; ++i) {
-    auto [code, r] = h->invoke("processing_detect_job", {{"jobId", 1}});
-    ASSERT_EQ(code, 200) << r.dump();
-    EXPECT_EQ(
-        r.dump(),
-        R"({"total_photos":2,"processed":2,"errored":0,"faces_total":2,"auto_approved":1,"review":0,"unmatched":1})");
-    heard = events->wait_for(
-        "event: detection-progress\ndata: {\"job_id\":1,\"total\":2,\"completed\":2",
-        std::chrono::seconds(2));
-  }
-  EXPECT_TRUE(heard);
+  detect_and_hear(
+      *events, 1, 2,
+      R"({"total_photos":2,"processed":2,"errored":0,"faces_total":2,"auto_approved":1,"review":0,"unmatched":1})");
   EXPECT_EQ(texts("SELECT photo_id || ':' || subject_id || ':' || source FROM photo_subjects"),
             (std::vector<std::string>{"1:1:auto_approved"}));
 
@@ -109,6 +118,33 @@
   EXPECT_EQ(bad["error"],
             "invalid args `jobId` for command `processing_detect_job`: command "
             "processing_detect_job missing required key jobId");
+}
+
+// Two jobs with the subject in both: a run answers for its own job's photos, and the other
+// job's tags and progress events come only with that job's run.
+TEST_F(DetectHarness, KeepsToThePhotosOfTheGivenJob) {
+  testing::write_file(dir / "first.jpg", face_jpeg(96, 160, 1));
+  testing::write_file(dir / "second.jpg", face_jpeg(96, 160, 1));
+  testing::write_file(dir / "other.jpg", face_jpeg(416, 416, 2));
+  exec(fmt::format(R"SQL(
+INSERT INTO jobs (id, external_id, name, organization_id) VALUES (2, 'K', 'Evening', 1);
+INSERT INTO job_assignments (job_id, subject_id, stamp_value) VALUES (2, 1, 'b');
+INSERT INTO job_photos (id, job_id, file_path) VALUES (1, 1, '{}'), (2, 2, '{}'), (3, 2, '{}');
+)SQL",
+                   (dir / "first.jpg").string(), (dir / "second.jpg").string(),
+                   (dir / "other.jpg").string()));
+  const std::string tags =
+      "SELECT photo_id || ':' || subject_id || ':' || source FROM photo_subjects ORDER BY photo_id";
+  auto events = h->events();
+  detect_and_hear(
+      *events, 1, 1,
+      R"({"total_photos":1,"processed":1,"errored":0,"faces_total":1,"auto_approved":1,"review":0,"unmatched":0})");
+  EXPECT_EQ(texts(tags), (std::vector<std::string>{"1:1:auto_approved"}));
+  EXPECT_FALSE(events->wait_for("\"job_id\":2", std::chrono::seconds(0)));
+  detect_and_hear(
+      *events, 2, 2,
+      R"({"total_photos":2,"processed":2,"errored":0,"faces_total":2,"auto_approved":1,"review":0,"unmatched":1})");
+  EXPECT_EQ(texts(tags), (std::vector<std::string>{"1:1:auto_approved", "2:1:auto_approved"}));
 }
 
 // One run per colour-model setting: each stores one sample per approved face in the subject's
